The koi drawn by `drawKoi` is too bare for a fish seen from above. Its tail and two side fins are flat red shapes without rays. It has no second pair of side fins, no dorsal fin, no barbels and no gill covers. The side fins also stay rigid while `swing` sweeps the tail, so the swimming poses look stiff. Please give the koi these missing parts, put rays on its fins, and let the side fins paddle with `swing`. Calls and pattern colours stay as they are, and every koi picture is expected to look different.

`drawKoi` paints the tail and the pectoral fins first and then the body over them. Each of these fins is a closed curve filled once with translucent `palette::vermilion`, at alpha 0.55 for the tail and 0.45 for the side fins. Nothing is stroked on them, so they read as flat red shapes. The body gets colour spots, shading and scales, which makes the plain fins stand out all the more.

The second weakness is movement. `swing` feeds `bend`, and `bend` shifts the spine. The pectoral outline only uses `spineY(fx)`, the spine offset at the front of the fin, so `swing` moves the fin sideways as a rigid piece and never turns it. The fish atlas passes a different swing for each pose, so this is where the stiffness would show most.

I keep the signature and work entirely inside this function, with one small helper beside it. New parameters for fins or detail would need the header and the callers to change, and nothing suggests that a caller wants a plain koi. The new parts are measured in body lengths like the old ones, so they scale together with `length`.

The helper, `paintFin`, takes the fin that is already on the current path, fills it in the same translucent vermilion and draws rays fanning out from a root point. It clips to the fin itself, so I can aim the rays at the curve's control points, which lie beyond the edge, without computing where each ray meets the outline. All rays of a fin go into one stroke. If each were stroked separately, their alpha of 0.4 would add up near the root and leave a dark knot.

For the tail, the outline and its alpha of 0.55 stay the same. The rays run from the fin's root to points spaced between its two tips, with the same `bend * L * 0.5` shift that the tips have. The fan therefore sweeps with the tail instead of staying on the axis.

The pectoral and pelvic fins have the same shape at different sizes, so one loop over a two-row table draws both. The pectoral row keeps its start at 0.22 L, its reach of 0.22 and its alpha of 0.45. The pelvic row starts at -0.08 L and is 0.7 times as long, with a reach of 0.18 and an alpha of 0.4. A second hand-written copy of the curve would be easy to let drift away from the first.

One detail of the old curve cannot carry over to the pelvic pair. It ends at `fx - L * 0.12` but takes both the spine offset and the breadth from `fx`. Near the head the two places differ little. Further back the body narrows and bends more, so on a strongly bent koi the rear end of a pelvic base would stick out beyond the flank. I therefore take each end from its own x through a small lambda, `flank`. This also moves the hidden rear end of the pectoral base slightly, from 8.6 to about 9.2 units off the axis for a straight koi of length 100, where the half breadth is about 15.

For the paddling, I rotate each side fin about the middle of its base by `0.25 * swing` radians, about 14 degrees at full swing. The same signed angle serves both sides. As y points down, a positive rotation folds the fin on the +y side back and opens the one on the -y side forwards, so the pair alternates without a factor of `side`. Turning about the middle of the base moves its ends by only about 1.5 units at length 100, which keeps them under the body.

Take length 100 and swing 1. Today the second control point of both pectoral fins is at x = 8, whichever side the fin is on. With the rotation it lies at about x = 5.6 on the +y side and about x = 11.4 on the -y side. At swing 0 the angle is 0 and both stay at 8, so a resting koi holds its fins as before and only gains rays and the other parts.

The barbels belong behind the body, so they are drawn before the outline is built. They start at 0.475 L, inside the head, and their control points reach 0.495 L at most, which keeps the curve behind the nose at L/2. Their tips end 0.09 L to either side and shift by `0.02 * swing` against the sweep of the tail. Because they leave a round line cap set, I checked what follows: the body outline is a closed path, where the cap has no effect, and the whole drawing runs between `cairo_save` and `cairo_restore`.

The gill covers go on top of the colour spots and the scales but inside the clip, so that they cannot spill over the flank. Each is a curve from a quarter of the half breadth out to 0.9 of it, between about 0.34 L and 0.27 L. The dorsal fin comes after the body outline. From above it is seen edge-on, so it is a slim leaf along the spine from 0.14 L to -0.22 L, at most 0.044 L wide, and its rear end leans by `0.03 * swing`. At that rear end the body's half breadth is about 0.05 L, so the leaf stays on the back even at full swing.

The dorsal fin needs a colour that suits each pattern. I mix the existing `patch` colour with 0.3 of `bodyColour` instead of adding a table of its own. For pattern 0, vermilion mixed with paper gives about (0.87, 0.43, 0.35), a softer red than the spots. Pattern 1 gets vermilion warmed with gold, and pattern 2 a grey between ink and paper. The spots and the red crown keep their colours.

Small koi are the risk with fine lines. The rays use `std::max(0.8, L * 0.006)`, which is the width the scales already have, so below a length of about 133 they stop getting thinner. They could look busy on a very short koi, and the atlas should be looked at once after regenerating. The slide that draws a koi of length 170 at swing 0.5 gets rays about 1.02 wide. If any stored pictures are compared byte for byte, they would have to be regenerated, which still has to be checked.

A test can draw on a transparent image surface at length 200, swing 0 and pattern 0. The point at (-0.13 L, 0.12 L) from the centre lies outside the body and is empty today, while the pelvic fin should cover it, and the mirrored point should be covered too. With swing 1, the pectoral fins should no longer mirror each other about the spine. It is also worth pinning down that source, line width, cap and clip are unchanged after the call, because the helper adds a nested save and a clip.

@@ -1,9 +1,9 @@
 /*
  * Draws figures and button symbols as vector shapes, scaled from a single size or radius. Later
- * shapes cover earlier ones, so parts that lie behind, such as fins, ears and clock bells, come
- * first. The star, koi and rabbit restore the cairo state, while the simple symbols leave at least
- * their source changed for the caller. Apart from starPath, which only adds to the path, the
- * functions paint at once.
+ * shapes cover earlier ones, so parts that lie behind, such as side and tail fins, ears and clock
+ * bells, come first. The star, koi and rabbit restore the cairo state, while the simple symbols
+ * leave at least their source changed for the caller. Apart from starPath, which only adds to the
+ * path, the functions paint at once.
  */
 #include "interface/Figures.h"
 
@@ -15,6 +15,35 @@
 #include "common/Text.h"
 
 namespace assetgen::interface {
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// Fills the fin on the current path in translucent red and draws its rays, using the path up. The
+// rays fan out from `root` to `rays` points (at least two) spaced evenly from `first` to `last`.
+// These points may lie beyond the fin's edge, since the fin clips its own rays.
+void paintFin(cairo_t* cr, Point root, Point first, Point last, int rays, double rayWidth,
+              double alpha) {
+    setSource(cr, palette::vermilion, alpha);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (int i = 0; i < rays; ++i) {
+        const double t = static_cast<double>(i) / (rays - 1);
+        cairo_move_to(cr, root.x, root.y);
+        cairo_line_to(cr, first.x + (last.x - first.x) * t, first.y + (last.y - first.y) * t);
+    }
+    // One stroke for all rays, so that they do not add up to a dark knot at the root.
+    setSource(cr, palette::vermilionDark, 0.4);
+    cairo_set_line_width(cr, rayWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
     cairo_new_sub_path(cr);
@@ -51,6 +80,9 @@
     cairo_restore(cr);
 }
 
+// From back to front: tail, side fins and barbels, then the body with its spots, scales and gill
+// covers, and last the dorsal fin and the eyes. Besides bending the spine, `swing` paddles the side
+// fins and makes the barbels and the dorsal fin trail against the sweep of the tail.
 void drawKoi(cairo_t* cr, double cx, double cy, double length, double heading, double swing,
              int pattern) {
     cairo_save(cr);
@@ -58,6 +90,10 @@
     cairo_rotate(cr, heading);
     const double L = length;
     const double bend = 0.22 * swing;  // body curvature
+    // Turn of the side fins in radians. The same sign on both sides folds the fin at +y back while
+    // the one at -y opens forwards, so the pair paddles in turn.
+    const double paddle = 0.25 * swing;
+    const double rayWidth = std::max(0.8, L * 0.006);
     // Spine points from head (x = +L/2) to tail root (x = -L/3), bending sideways.
     auto spineY = [&](double x) {
         // The offset grows with the square of u, so the head stays still and the tail sweeps: for
@@ -72,6 +108,9 @@
         return L * 0.16 * std::sin(M_PI * std::clamp(u * 1.25, 0.0, 1.0)) * (1.0 - 0.35 * u) +
                L * 0.015;
     };
+    // The y of a point beside the spine at x: share 0 is the spine itself, -1 and 1 are the two
+    // edges of the body.
+    auto flank = [&](double x, double share) { return spineY(x) + share * width(x); };
     // Tail fin.
     const double tailX = -L / 2 + L * 0.1;
     const double ty = spineY(tailX);
@@ -85,21 +124,57 @@
                    tailX - L * 0.24, ty + L * 0.16 + bend * L * 0.5);
     cairo_curve_to(cr, tailX - L * 0.2, ty + L * 0.18 + bend * L * 0.4, tailX - L * 0.05,
                    ty + L * 0.02, tailX + L * 0.06, ty);
-    setSource(cr, palette::vermilion, 0.55);
-    cairo_fill(cr);
-    // Pectoral fins.
+    // The rays run from the root to the line between the two tips, which moves with the bend.
+    const double tipX = tailX - L * 0.24;
+    const double tipY = ty + bend * L * 0.5;
+    paintFin(cr, {tailX + L * 0.06, ty}, {tipX, tipY - L * 0.16}, {tipX, tipY + L * 0.16}, 9,
+             rayWidth, 0.55);
+    // Pectoral fins behind the head, and the smaller pelvic fins further back.
+    struct FinPair {
+        double x;      // front end of the base, in body lengths
+        double scale;  // length along the body, relative to the pectoral fins
+        double reach;  // how far the curve is pulled sideways, in body lengths
+        double alpha;
+        int rays;
+    };
+    const FinPair finPairs[] = {{0.22, 1.0, 0.22, 0.45, 6}, {-0.08, 0.7, 0.18, 0.4, 4}};
+    for (const FinPair& fin : finPairs) {
+        for (int side : {-1, 1}) {
+            // Mirrored by `side`; the base starts and ends inside the body's breadth, at 0.8 and
+            // 0.6 of it, so it is covered too. Each end follows the spine at its own x, as the
+            // body narrows and bends along the fin.
+            const double fx = L * fin.x;
+            const double bx = fx - L * 0.12 * fin.scale;
+            const Point front{fx, flank(fx, side * 0.8)};
+            const Point back{bx, flank(bx, side * 0.6)};
+            const Point outer{fx - L * 0.04 * fin.scale,
+                              spineY(fx) + side * L * (fin.reach - 0.02)};
+            const Point tip{fx - L * 0.14 * fin.scale, spineY(fx) + side * L * fin.reach};
+            const Point root{(front.x + back.x) / 2, (front.y + back.y) / 2};
+            cairo_save(cr);
+            // Turning about the middle of the base keeps both of its ends under the body.
+            cairo_translate(cr, root.x, root.y);
+            cairo_rotate(cr, paddle);
+            cairo_translate(cr, -root.x, -root.y);
+            cairo_move_to(cr, front.x, front.y);
+            cairo_curve_to(cr, outer.x, outer.y, tip.x, tip.y, back.x, back.y);
+            cairo_close_path(cr);
+            paintFin(cr, root, outer, tip, fin.rays, rayWidth, fin.alpha);
+            cairo_restore(cr);
+        }
+    }
+    // Barbels at the corners of the mouth. They start under the head and stay behind the nose.
+    const double mouthY = spineY(L * 0.475);
     for (int side : {-1, 1}) {
-        // Mirrored by `side`; the fin starts and ends inside the body's breadth, at 0.8 and 0.6 of
-        // it, so its base is covered too.
-        const double fx = L * 0.22;
-        cairo_move_to(cr, fx, spineY(fx) + side * width(fx) * 0.8);
-        cairo_curve_to(cr, fx - L * 0.04, spineY(fx) + side * L * 0.2, fx - L * 0.14,
-                       spineY(fx) + side * L * 0.22, fx - L * 0.12,
-                       spineY(fx) + side * width(fx) * 0.6);
-        cairo_close_path(cr);
-        setSource(cr, palette::vermilion, 0.45);
-        cairo_fill(cr);
-    }
+        cairo_move_to(cr, L * 0.475, mouthY + side * L * 0.015);
+        cairo_curve_to(cr, L * 0.495, mouthY + side * L * 0.045, L * 0.485,
+                       mouthY + side * L * 0.075, L * 0.455,
+                       mouthY + side * L * 0.09 - L * 0.02 * swing);
+    }
+    setSource(cr, palette::inkSoft, 0.7);
+    cairo_set_line_width(cr, std::max(0.8, L * 0.008));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
     // Body outline along the spine.
     const int samples = 40;
     cairo_new_path(cr);
@@ -125,6 +200,8 @@
     cairo_append_path(cr, body);
     cairo_clip(cr);
     const Rgb patch = pattern == 2 ? palette::ink : palette::vermilion;
+    // The dorsal fin is a softer shade of the patches, so that it stands out where it crosses one.
+    const Rgb dorsal = mix(patch, bodyColour, 0.3);
     const double spots[][3] = {{0.3, -0.05, 0.13}, {0.05, 0.04, 0.12}, {-0.2, -0.03, 0.1}};
     for (const auto& s : spots) {
         const double x = L * s[0];
@@ -164,6 +241,15 @@
             cairo_arc(cr, x, y, L * 0.028, -M_PI / 2, M_PI / 2);
         }
     cairo_stroke(cr);
+    // Gill covers: a curve on either side that bulges towards the tail and marks off the head.
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, L * 0.34, flank(L * 0.34, side * 0.25));
+        cairo_curve_to(cr, L * 0.29, flank(L * 0.29, side * 0.35), L * 0.27,
+                       flank(L * 0.27, side * 0.65), L * 0.3, flank(L * 0.3, side * 0.9));
+    }
+    setSource(cr, palette::inkSoft, 0.45);
+    cairo_set_line_width(cr, std::max(0.8, L * 0.01));
+    cairo_stroke(cr);
     // Ends the clip, so that the outline below shows its full width.
     cairo_restore(cr);
     cairo_append_path(cr, body);
@@ -171,6 +257,36 @@
     cairo_set_line_width(cr, std::max(1.0, L * 0.012));
     cairo_stroke(cr);
     cairo_path_destroy(body);
+    // Dorsal fin, seen edge-on from above: a slim leaf along the spine, pointed at both ends, whose
+    // rear end leans against the sweep of the tail.
+    const int dorsalSamples = 16;
+    auto dorsalEdge = [&](int i, int side) {
+        const double t = static_cast<double>(i) / dorsalSamples;  // 0 at the front, 1 at the rear
+        const double x = L * (0.14 - 0.36 * t);
+        const double middle = spineY(x) - L * 0.03 * swing * t;
+        return Point{x, middle + side * L * 0.022 * std::sin(M_PI * t)};
+    };
+    for (int i = 0; i <= dorsalSamples; ++i) {
+        const Point p = dorsalEdge(i, -1);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    for (int i = dorsalSamples; i >= 0; --i) {
+        const Point p = dorsalEdge(i, 1);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+    setSource(cr, dorsal, 0.9);
+    cairo_fill_preserve(cr);
+    // The rays join the outline on the path, so one stroke draws both.
+    for (int i = 2; i < dorsalSamples; i += 2) {
+        const Point from = dorsalEdge(i, -1);
+        const Point to = dorsalEdge(i, 1);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+    setSource(cr, palette::inkSoft, 0.5);
+    cairo_set_line_width(cr, rayWidth);
+    cairo_stroke(cr);
     // Eyes.
     for (int side : {-1, 1}) {
         cairo_arc(cr, L * 0.41, spineY(L * 0.41) + side * width(L * 0.41) * 0.6, L * 0.018, 0,
